The hardware look hides several faults by painting a fallback without a word. When the embedded typeface cannot be loaded, a slider's track colour is nearly clear, a key's "fontSize" property is present but unusable, or a slider other than the tempo read-out has a linear style that the horizontal track does not suit, the panel just looks slightly wrong and nobody can tell why. Please have these cases leave a line in the framework's log that identifies the control where there is one. Repainting must not flood the log, and what is painted must stay the same.

The look-and-feel has four places where it meets something unusable, picks a substitute and carries on. The constructor passes the result of createSystemTypefaceFor straight to setDefaultSansSerifTypeface, so a null typeface goes unnoticed. drawStandardTrack replaces a track colour whose alpha is below 40 with colors::green. drawButtonText replaces a font height that is not above zero with one derived from the key. drawLinearSlider sends every slider except "bpm" to a horizontal track and ignores the style it is given.

Each fallback is reasonable as painting, because a control that still shows is better than an empty one. The trouble is that the result looks like a design choice. A green track may be a forgotten colour, and a small caption may be a mistyped property. ChordsEditor and PanelBench both install this object as the desktop's default look, so one typeface failure changes the text of the whole panel without any trace of the reason.

The change therefore keeps the fallbacks and only makes them speak. I use juce::Logger::writeToLog, which goes to the current logger if one is set and to the debug output otherwise. That fits the constructor, which may well run before a host or test has installed a logger. An assertion is the obvious alternative, but it would stop a debug build over something the painter already copes with, and it would say nothing in a release build.

Three of the four cases are found while painting, and a slider being dragged repaints many times a second. Logging on every paint would bury the useful line, so reportOnce keeps a set of what it has already written. The key is the control's description plus the fixed problem text, while the offending value goes into a separate detail that is not part of the key. If a track colour fades through several nearly clear values, it still gives one line for that control, not one per value.

The description is the component ID, then the component name, then "unnamed". Two controls with the same description and the same problem share one line, which is the price of not keying on addresses. An address could be reused after a component is deleted, and it would mean nothing to someone reading the log. The set is a function-local static without a lock, which is enough because painting happens on the message thread.

A vertical slider shows the value of this best. Take a slider with ID "level", style LinearVertical, x 0, width 24 and a sliderPos of 150. Today drawLinearSlider calls drawStandardTrack, where jlimit clamps 150 to 24, so the thumb sits at the right end of a short horizontal track and nothing explains it. With the change the same track is painted, and the log gains "HardwareLookAndFeel: level: linear style has no painter, a horizontal track is drawn instead (style 1)". A second paint adds nothing.

I report every style except LinearHorizontal and LinearBar. Both of these run left to right with one value, so the horizontal track represents them properly. The two-value and three-value styles are reported even when horizontal, because the track takes only sliderPos and the other two positions are dropped. The "bpm" slider returns before the check, since its read-out does not depend on the style.

The font size needs one distinction. A missing property is the normal case for a key, and it must stay silent, so the report asks whether "fontSize" is actually present. For a 22 px key whose property holds the text "large", the conversion to double gives 0 and the height becomes 11, both now and afterwards. The difference is a line ending in "(value large)". An explicit 0 is reported too: a caller may mean it as a request for the default, but leaving the property out says that more clearly, and the cost is a single line.

For the typeface I hold the returned pointer in a local, log when it is null, and then pass it on exactly as before, so the framework's default face still stays. That message includes the size of the embedded data, because a size of 0 would point at the build rather than at the platform's font code. It needs no memory of earlier reports: hardwareLookAndFeel hands out one instance, so the constructor runs once per process.

A test should install a small juce::Logger subclass, paint a slider with a clear track colour twice, and expect exactly one line containing the slider's ID. It should also check that a key without "fontSize" logs nothing and that one with a negative value logs once. Each test needs its own component IDs, because the record of reported problems lasts for the whole process. Image comparisons should not move, since the colour, height and track that reach the painting code are the same as today.

@@ -18,6 +18,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <set>
 
 namespace ui
 {
@@ -25,6 +26,34 @@
 {
 // How strongly a disabled key's face and caption are drawn.
 constexpr float disabledAlpha = 0.5f;
+
+// Writes one line to the framework's log, or to the debug output while no logger is set.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("HardwareLookAndFeel: " + text);
+}
+
+// What the log calls a component: its ID, else its name, else "unnamed".
+juce::String describe (const juce::Component& component)
+{
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID();
+    if (component.getName().isNotEmpty())
+        return component.getName();
+    return "unnamed";
+}
+
+// Logs a problem met while painting, once per component description and problem, so repaints do
+// not flood the log. The detail holds the offending value and does not count as a new problem when
+// it changes. Message thread only, like the painting itself.
+void reportOnce (const juce::Component& component, const juce::String& problem, const juce::String& detail)
+{
+    static std::set<juce::String> reported;
+
+    const auto key = describe (component) + ": " + problem;
+    if (reported.insert (key).second)
+        logLine (key + " (" + detail + ")");
+}
 
 // Draws a horizontal track vertically centred on cy: a 6 px well, a two-layer fill from the left
 // edge to the thumb, and a 15 px thumb centred on the clamped position. For x 10, width 100 and
@@ -38,7 +67,11 @@
 
     auto fill = slider.findColour (juce::Slider::trackColourId);
     if (fill.getAlpha() < 40)
+    {
+        reportOnce (slider, "track colour is nearly clear, green is drawn instead",
+                    "colour " + fill.toDisplayString (true));
         fill = colors::green;  // an unset or nearly clear track colour still shows
+    }
 
     const auto pos = juce::jlimit (fx, fx + fw, sliderPos);
     const auto fillWidth = juce::jmax (pos - fx, 0.0f);
@@ -225,9 +258,13 @@
     HardwareLookAndFeel()
     {
         // Every font that names no typeface, in every window, gets the embedded face. If
-        // the data cannot be read the framework's default face simply stays.
-        setDefaultSansSerifTypeface (juce::Typeface::createSystemTypefaceFor (
-            BinaryData::SpaceGroteskMedium_ttf, (size_t) BinaryData::SpaceGroteskMedium_ttfSize));
+        // the data cannot be read the framework's default face stays, and the log says so.
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (
+            BinaryData::SpaceGroteskMedium_ttf, (size_t) BinaryData::SpaceGroteskMedium_ttfSize);
+        if (typeface == nullptr)
+            logLine ("the embedded typeface could not be loaded, the framework's default face stays ("
+                     + juce::String (BinaryData::SpaceGroteskMedium_ttfSize) + " bytes of data)");
+        setDefaultSansSerifTypeface (typeface);
 
         setColour (juce::TextButton::buttonOnColourId, hw::led);
         setColour (juce::TextButton::textColourOffId, hw::keyCaption);
@@ -295,9 +332,16 @@
 
         // A positive "fontSize" property sets the caption height; if it is missing, zero, negative
         // or NaN, the height is half the key's height up to 13, so a 22 px key gets 11.
-        auto height = (float) (double) button.getProperties().getWithDefault ("fontSize", 0.0);
+        const auto fontSize = button.getProperties().getWithDefault ("fontSize", 0.0);
+        auto height = (float) (double) fontSize;
         if (! (height > 0.0f))
+        {
+            // A missing property is the normal case; only one that is set but unusable is reported.
+            if (button.getProperties().contains ("fontSize"))
+                reportOnce (button, "\"fontSize\" is not a positive number, the default height is used",
+                            "value " + fontSize.toString());
             height = juce::jmin ((float) button.getHeight() * 0.5f, 13.0f);
+        }
 
         g.setColour (colour);
 
@@ -388,13 +432,21 @@
     // Only the component ID decides: the slider with ID bpm gets the read-out, any other linear
     // slider the track centred on its height.
     void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                           float, float, const juce::Slider::SliderStyle, juce::Slider& slider) override
-    {
-        // Every linear slider is drawn as a horizontal track, whatever its style.
+                           float, float, const juce::Slider::SliderStyle style, juce::Slider& slider) override
+    {
         if (slider.getComponentID() == "bpm")
+        {
             drawTempoReadout (g, juce::Rectangle<int> (x, y, width, height).toFloat(), slider);
-        else
-            drawStandardTrack (g, x, (float) y + (float) height * 0.5f, width, sliderPos, slider);
+            return;
+        }
+
+        // Every other linear slider is drawn as a horizontal track, whatever its style. That is
+        // wrong for vertical and multi-value styles, so those are reported.
+        if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
+            reportOnce (slider, "linear style has no painter, a horizontal track is drawn instead",
+                        "style " + juce::String ((int) style));
+
+        drawStandardTrack (g, x, (float) y + (float) height * 0.5f, width, sliderPos, slider);
     }
 
     // The framework's proportion is passed on as is; bipolar comes from the range alone: -1..1 and
